On the server, `TRUNCATE` on the items table removes the stock of every item without leaving a row in the stock history, because the history's trigger there covers only insert, delete and update. The history then still adds up to stock that is gone. Emptying the table this way should record, for each item with non-zero stock, that its stock went to zero, with the usual cause, user and register. Registers that already have a history should gain this when someone entitled to set it up opens them; for everyone else they must open as they do today.

On the server, `serverCreate` puts one trigger on the items table, declared `AFTER INSERT OR DELETE OR UPDATE OF "PaaLager", "Varenr"` and `FOR EACH ROW`. PostgreSQL treats `TRUNCATE` as an event of its own: it does not fire delete triggers, and it never fires a row-level trigger. A statement that clears the whole table therefore passes the history by, although it is the largest stock change the table can see.

Take a register with three items whose `"PaaLager"` is 12, 5 and null, and a history that agrees with that stock, so its changes add up to 17. After `TRUNCATE` on the items table, the present trigger has written nothing. The history still adds up to 17 and its latest rows still show 12 and 5 in stock, while the table holds no items. With the new trigger, the same statement adds two rows, one with change -12 and one with change -5, both with stock after of 0. The sum becomes 0, and the item with null stock gets no row.

The trigger has to be `BEFORE TRUNCATE`. A statement-level trigger gets no `OLD` rows for this event, so the function must read the items itself, and after the truncation nothing is left to read. PostgreSQL runs these triggers before it clears the table, so an ordinary `INSERT ... SELECT` from `"Varer"` sees all the stock. The history rows belong to the same transaction, so a rollback removes them and brings the items back.

I could add a `TRUNCATE` branch to the existing `"lagerbevegelse"` function instead. I prefer a second function, `"lagerbevegelse_toemt"`. The existing function works on a single changed row and runs for every stock change, whereas this one works on the whole table and should almost never run. The cost is that the declarations that read the cause, user, line and register settings appear twice. That is tolerable, and the defaults must match those of the row trigger: `'ukjent'` for the cause, the session user, and the table's schema as the register.

The filter is `v."PaaLager" <> 0`. For a null stock the comparison yields null, so the item is left out just as one with zero stock is. No `COALESCE` is needed, because every selected row has a real number to negate. Negative stock also qualifies: an item at -3 gets a change of +3 and ends at 0.

Keys come from the same sequence that `keySequence` already fetches, through the same `%1` substitution and with the same negation, so the new rows fit the existing numbering. The items are read from a subquery ordered by `"_rowkey"`, which gives the numbers a predictable order. The function also takes its search path from the moment it is made, so it has to be created after `serverCreate` sets that path. Placing its `exec` directly after the one for `kServerFunction` ensures that.

Making a trigger takes two statements, `DROP TRIGGER IF EXISTS` and `CREATE TRIGGER`, and now both triggers need them. I move the pair into a small helper, `serverTrigger`, which takes the trigger's name, the events and the action. The SQL for the existing trigger keeps its meaning and its order. Only the route by which the text is put together differs.

Creating the trigger for new registers is not enough. `serverComplete` reports completeness as soon as a trigger named `kTrigger` exists on the table, so a register that already has its history would never reach `serverCreate` again. The check has to take the second trigger into account as well. The register then goes through the normal creation path once, and later openings again find everything in place with a single query.

That stricter check carries a risk. Today a user with no right to alter the items table can open a finished register, because nothing needs making. If the missing trigger simply meant "not complete", that user would run into `CREATE OR REPLACE FUNCTION` and `DROP TRIGGER`, which PostgreSQL reserves for owners, and the opening would fail. So the query still counts the register as complete when the second trigger is missing but the current user could not add it. The conditions are the rights of the table's owner, the rights of the existing function's owner, and `CREATE` on the schema. The function's owner matters because `serverCreate` replaces that function too, and it may belong to a different login than the table does.

On that one-time pass, `rows.toInteger() > 0` keeps `openingRows` from adding a second set of opening rows to a history that already has some. The comment above that line speaks only of a history that lost its trigger, so it should also mention one made before a trigger existed. Truncations that happened earlier are not reconstructed. The pass also drops and remakes the existing row trigger, which needs a stronger lock on the items table for a moment. I accept that, since it happens once per register and inside the transaction that `Opprett` commits.

The function runs with the rights of whoever truncates, so that login needs to be able to read the items and write the history. Writing the history is probably already a requirement for any login that changes stock, since the row trigger has to write there too. The embedded engine needs nothing here, because SQLite has no `TRUNCATE` statement.

A server test should truncate a register with positive, negative, zero and null stock, and expect one row per item with non-zero stock, with the change negated and the stock after at 0. It should repeat this with the transaction settings filled in, and once with a rollback that leaves no rows behind. Two further cases cover existing registers: after the second trigger is dropped, an opening by the owner restores it and adds no history rows, while an opening by a login without the owner's rights succeeds and changes nothing.

@@ -14,6 +14,8 @@
 namespace {
 
 const QString kTrigger = QStringLiteral("Varer$lagerbevegelse");
+// The server's second trigger: TRUNCATE fires none that works row by row.
+const QString kEmptiedTrigger = QStringLiteral("Varer$lagerbevegelse_toemt");
 const QString kColumns = QStringLiteral("(\"_rowkey\", \"Tid\", \"Varenr\", \"Register\", \"Aarsak\", \"Endring\","
                                         " \"Beholdning\", \"Bruker\", \"Linje\")");
 
@@ -133,7 +135,27 @@
 END
 $lager$)";
 
-// The history's key sequence as a quoted literal, for the function's body.
+// The items emptied by TRUNCATE: the stock of each leaves in one statement.
+// Run before it, while the items are still there to be read; the settings and
+// the key sequence (%1) are those of the function above.
+const char* const kServerEmptiedFunction = R"(CREATE OR REPLACE FUNCTION "lagerbevegelse_toemt"() RETURNS trigger
+LANGUAGE plpgsql SET search_path FROM CURRENT AS $lager$
+DECLARE
+    aarsak text := COALESCE(NULLIF(current_setting('uttak.lager_aarsak', true), ''), 'ukjent');
+    bruker text := COALESCE(NULLIF(current_setting('uttak.lager_bruker', true), ''), session_user);
+    linje integer := NULLIF(current_setting('uttak.lager_linje', true), '')::integer;
+    register text := COALESCE(NULLIF(current_setting('uttak.lager_register', true), ''), TG_TABLE_SCHEMA);
+BEGIN
+    INSERT INTO "Lagerbevegelser" ("_rowkey", "Tid", "Varenr", "Register", "Aarsak", "Endring", "Beholdning", "Bruker", "Linje")
+    SELECT -nextval(%1), clock_timestamp()::timestamp(3),
+           v."Varenr", register, aarsak, -v."PaaLager", 0, bruker, linje
+    FROM (SELECT "Varenr", "PaaLager" FROM "Varer" ORDER BY "_rowkey") v
+    WHERE v."PaaLager" <> 0;
+    RETURN NULL;
+END
+$lager$)";
+
+// The history's key sequence as a quoted literal, for the bodies of both functions.
 bool keySequence(SqlConnection& c, Backend& b, const QString& alias, QString* sequence, QString* error)
 {
     sequence->clear();
@@ -144,6 +166,17 @@
     if (sequence->isEmpty())
         *error = QStringLiteral("Lagerbevegelsene har ingen nøkkelteller");
     return !sequence->isEmpty();
+}
+
+// Makes one trigger of the items anew: the events it fires on, and what it runs.
+bool serverTrigger(SqlConnection& c, Backend& b, const QString& items, const QString& name, const QString& events,
+                   const QString& action, QString* error)
+{
+    const QString trigger = b.dialect().quoteIdentifier(name);
+    return c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger + QStringLiteral(" ON ") + items, {}, error)
+           && c.exec(QStringLiteral("CREATE TRIGGER ") + trigger + QLatin1Char(' ') + events + QStringLiteral(" ON ") + items
+                         + QLatin1Char(' ') + action,
+                     {}, error);
 }
 
 bool serverCreate(SqlConnection& c, Backend& b, const QString& alias, QString* error)
@@ -155,20 +188,27 @@
                   {Value::text(items)}, error)
            && keySequence(c, b, alias, &sequence, error)
            && c.exec(QString::fromLatin1(kServerFunction).arg(sequence), {}, error)
-           && c.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + b.dialect().quoteIdentifier(kTrigger) + QStringLiteral(" ON ") + items,
-                     {}, error)
-           && c.exec(QStringLiteral("CREATE TRIGGER ") + b.dialect().quoteIdentifier(kTrigger)
-                         + QStringLiteral(" AFTER INSERT OR DELETE OR UPDATE OF \"PaaLager\", \"Varenr\" ON ") + items
-                         + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION \"lagerbevegelse\"()"),
-                     {}, error);
-}
-
+           && c.exec(QString::fromLatin1(kServerEmptiedFunction).arg(sequence), {}, error)
+           && serverTrigger(c, b, items, kTrigger,
+                            QStringLiteral("AFTER INSERT OR DELETE OR UPDATE OF \"PaaLager\", \"Varenr\""),
+                            QStringLiteral("FOR EACH ROW EXECUTE FUNCTION \"lagerbevegelse\"()"), error)
+           && serverTrigger(c, b, items, kEmptiedTrigger, QStringLiteral("BEFORE TRUNCATE"),
+                            QStringLiteral("FOR EACH STATEMENT EXECUTE FUNCTION \"lagerbevegelse_toemt\"()"), error);
+}
+
+// A history from before the trigger for TRUNCATE lacks it until someone who
+// may make it opens the register; to anyone else it is complete as it stands.
 bool serverComplete(SqlConnection& c, const QString& items, QString* error, bool* complete)
 {
     *complete = false;
-    return c.query(QStringLiteral("SELECT 1 FROM pg_trigger WHERE tgrelid = ?::regclass AND tgname = ?"),
-                   {Value::text(items), Value::text(kTrigger)}, [&](const RowReader&) { *complete = true; return false; },
-                   error);
+    return c.query(QStringLiteral("SELECT 1 FROM pg_trigger g JOIN pg_class t ON t.oid = g.tgrelid"
+                                  " JOIN pg_proc p ON p.oid = g.tgfoid"
+                                  " WHERE g.tgrelid = ?::regclass AND g.tgname = ?"
+                                  " AND (EXISTS (SELECT 1 FROM pg_trigger e WHERE e.tgrelid = t.oid AND e.tgname = ?)"
+                                  " OR NOT (pg_has_role(t.relowner, 'USAGE') AND pg_has_role(p.proowner, 'USAGE')"
+                                  " AND has_schema_privilege(t.relnamespace, 'CREATE')))"),
+                   {Value::text(items), Value::text(kTrigger), Value::text(kEmptiedTrigger)},
+                   [&](const RowReader&) { *complete = true; return false; }, error);
 }
 
 // The stock of every item as the history's first rows.
@@ -241,7 +281,8 @@
         ok = TableSchema(c, b, alias, Definisjon()).ensureCreated(error)
              && (server ? serverCreate(c, b, alias, error) : sqliteCreate(c, b, alias, error))
              && c.queryValue(QStringLiteral("SELECT COUNT(*) FROM ") + b.tableSqlName(alias, kTabell), {}, &rows, error)
-             // A history that lost its trigger keeps what it has; the check shows what it missed.
+             // A history that lost a trigger, or was made before there was one, keeps what it has;
+             // the check shows what it missed.
              && (rows.toInteger() > 0 || openingRows(c, b, server, alias, user, error));
     }
     if (ok && c.commit(error))
